The vector font benchmarks time loading and drawing, but not measuring a string's bounding box. Add a benchmark that times this for the result line without an OpenGL context, so layout cost can be told apart from rasterisation. It reports strings per second.

The header comment describes a file-reading floor, a font load, a drawn frame with the 47-character result line, and the same frame without it. Subtracting BM_EmptyFrame from BM_DrawResultLine gives the cost of the string, but that figure combines walking the glyph metrics with submitting and rasterising polygons. If the drawn frame gets slower, nothing here says which half is responsible. The library exposes the layout half separately as vfontStringBounds, which returns the box of a left-to-right layout in font units, and no benchmark in the header's list covers it.

I want a separate benchmark rather than another flag on drawFrames. That function exists to produce frames, and a clear and a finish in each iteration would swamp a calculation that is probably very short. Loading needs no OpenGL context, and vfontStringBounds is not a drawing operation, so the new benchmark can run on the library alone. I measure RESULT_LINE so that the result relates to the same text as the drawn frame. The default CPU time suits it, because no rasteriser threads should be involved.

The font has to be loaded once, outside the timed loop, or the load would dominate. vfontLoad makes the new font current, so the call without a slot measures with that font. If the load returns -1, the benchmark must be skipped with an error, because an empty slot leaves the outputs unwritten and the loop would time almost nothing. The four floats start at zero in each iteration and go through DoNotOptimize, which keeps the results in use. Calling vfontClose on both exits leaves no font behind for the next benchmark.

With a readable font, a filter of StringBounds selects nothing today; afterwards it selects one benchmark with an items_per_second figure that counts strings. With QB_BENCH_FONT set to a missing path, that benchmark reports "font file missing or unreadable" instead of a time. An unfiltered run gains one row, between the load and the frames, which matters to any script that reads rows by position. The header comment needs an entry for it too. A timing is no basis for an assertion, so a short run with each of those two font paths is the check I would make.

@@ -2,6 +2,7 @@
 //
 //   BM_ReadFileFloor   reading fonts/garamond1.glf into memory, nothing else (the floor)
 //   BM_LoadFont        vfontLoad of the same file, then vfontUnload
+//   BM_StringBounds    the bounding box of the result line: layout only, no OpenGL
 //   BM_DrawResultLine  the 47-character result line, solid, scale 14, into an 800x600 OSMesa
 //                      buffer, glClear and glFinish included: one frame per iteration
 //   BM_EmptyFrame      the same frame without the string (glClear and glFinish only)
@@ -77,6 +78,27 @@
 }
 BENCHMARK(BM_LoadFont);
 
+// Measures the result line without drawing it. items_per_second is strings per second.
+void BM_StringBounds(benchmark::State& state) {
+    vfontInit();
+    if (vfontLoad(fontPath().c_str()) < 0) {
+        state.SkipWithError("font file missing or unreadable");
+        vfontClose();
+        return;
+    }
+    for (auto _ : state) {
+        float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+        vfontStringBounds(RESULT_LINE, &left, &bottom, &right, &top);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(bottom);
+        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(top);
+    }
+    state.SetItemsProcessed(state.iterations());
+    vfontClose();
+}
+BENCHMARK(BM_StringBounds);
+
 // One frame: clear, the result line at (400, 570) scaled by 14 when `withText`, finish.
 void drawFrames(benchmark::State& state, bool withText) {
     const int width = 800, height = 600;
